A mistyped --script or --scene is only found after the data folder has been prepared and the host created. With --fresh-data, one wrong letter therefore empties the folder before the run refuses to start. In an ordinary window, the failed start also saves its window size over the remembered one. Please have Start find these two mistakes while the data folder, the stored settings and the screen are still untouched, and report them ahead of any data folder or window problem. A start that fails later should save no settings. Keep the error texts as they are.

Start already has the right principle. The comment above its first two checks says that they come before PrepareDataFolder, so that a mistyped option cannot cost the user the data that a fresh start would empty. That promise holds for the catalog, the picture number and the screenshot path. It does not hold for --script and --scene, which are also typed by hand and just as easy to get wrong.

The script goes wrong late because LoadScript does two jobs at once. It reads and parses the file, and it also builds a ScriptRunner, whose constructor takes the AppHost. Since the runner needs the host, the reading waits for the host too, although neither ReadAllText nor Script::Parse has any use for it. By then PrepareDataFolder has run and Settings::Open has been called.

The scene goes wrong later still. Its name is looked up with BuildIndexOf, which only answers once RegisterScenes has filled the registry, and the registry belongs to the current Engine. In Start that is the host's engine, so the lookup sits at the very end, after the notifications are installed and InstallAds has run. InstallAds even asks for the index of a name that may be unknown, and the -1 is only turned into an error some lines further down.

Take --fresh-data --data-dir D --scene Nwe, where the user meant New, the home menu. Today the catalog and screenshot checks pass, PrepareDataFolder empties D, the settings open and the host is created. Only then does BuildIndexOf give -1, and Start returns null with "there is no scene named 'Nwe'". The message is correct, but the paintings and saves in D are gone. With the new order the same text comes back before PrepareDataFolder is called, and D keeps its contents.

The second example needs no --fresh-data. A windowed run without a given size and with --script missing.txt sets rememberWindow_, opens its window and then fails with "cannot read the script missing.txt". The destructor sees a host and rememberWindow_, so it measures the window, and since discardSettings_ is still false, Close saves whatever was stored. If the saved size had to shrink to fit the present screen, the shrunk size replaces it, although no run took place. Under the new order this start ends before the settings are opened.

So I want Start in two halves. The first, CheckInputs, reads and checks what the options name and hands back the results in a small struct: the assets folder, the parsed script and the build position of the first scene. The second half acts on those results. Returning them, instead of only a yes or no, means that the script is read once and the scene is looked up once, so the second half cannot reach a different answer from the first.

For the script, the split is simple. ReadScript keeps both failure cases and their texts, and passes at once when the path is empty. The ScriptRunner is then made at the point where it is made today, after the host exists and the seed is set. The comment about the seed says that it is set before the script is loaded, which will no longer be true, so it has to speak of the runner instead. Parsing is unlikely to draw random numbers, and the generator is seeded afresh after it in any case.

For the scene I need a registry without a host. App::SceneNames already shows how: it registers the scenes in a temporary Engine so that the help text can list them. FindFirstScene will do the same and ask BuildIndexOf, so that a name is accepted by exactly the lookup that Start uses now. Searching the list from SceneNames would also work, but it would add a second rule for what counts as a match. Only one Engine may exist at a time, so the temporary one must be gone before AppHost::Create, and its scope inside the function ensures that.

The position found there stays valid later because RegisterScenes registers the scenes in build order each time. Position 0 is the splash, and an empty --scene keeps the default of 0 without creating an engine at all. InstallAds can then be given firstScene == 0, which is true for an unnamed scene and for the splash named outright, exactly as today. LoadScene has an overload for a build index, so one call replaces the branch between a named scene and scene 0.

One detail is where the assets folder is set. Registering the scenes probably also registers resources that depend on it, and whether any of them looks at the folder right away would have to be checked. I avoid the question by calling SetAssetsFolder inside CheckInputs, after the catalog and screenshot checks and before the scene lookup. This only sets a path in memory. PrepareDataFolder then has no reason to work out and set the same folder a second time, so that duplicate goes.

Some failures remain possible after the settings are open: no window can be created, or SelectPicture refuses. Only the second sets discardSettings_ today. The header describes the flag as meaning that a run that never started leaves the stored settings alone, and that is easier to keep if it is the default. I will set it right after Settings::Open and clear it just before Start returns the app. A failure return that someone puts between those two points later is then covered without having to remember the flag.

I do not set the flag earlier, at construction, because a check that fails before Open has no opened store to discard, and today that path only calls Close. In the destructor, the window size should also be stored only when the flag is clear. Discard would probably drop the two values anyway, but writing them in order to throw them away is confusing to read.

This does not make a failed start free of effects in every case. If the window cannot be opened, --fresh-data has already emptied the folder, because an ordinary window takes its size from the settings and those live in that folder. Undoing that order is a different problem from a mistyped option, and I leave it alone. What does change for a user with several mistakes is which one is reported first: a bad script or scene now comes before a data folder or window error, while a bad catalog or screenshot path still comes before both.

Tests should pin down the effect on disk as well as the status. One puts a settings file and a painting into a data folder, runs Main with --fresh-data and an unknown --scene, and expects status 2 with both files still there. The same test with a missing script and with a script that has a bad line covers both branches of ReadScript. A third starts with the splash given by name and with no name, and expects both to load scene 0. The existing startup tests should keep passing, because the texts and the status do not change.

@@ -1,10 +1,12 @@
 /*
  * Takes a run from its command line to its exit status. Main parses the arguments, and Start
- * checks the inputs, prepares the folders, opens the settings, creates the host and loads the
- * first scene. Main then runs the host, reads the script's result and takes the screenshot.
- * Start's order matters: settings supply the window size, and scenes must be registered before
- * they are looked up by name. When Start fails it returns null with the error text, and the
- * half-built App is cleaned up by its destructor.
+ * brings the app up. Main then runs the host, reads the script's result and takes the screenshot.
+ * Start has two halves. CheckInputs first reads and checks what the options name: the catalog, the
+ * screenshot path, the script and the scene. It changes nothing on disk and opens no window. Only
+ * then does Start prepare the folders, open the settings, create the host and load the first
+ * scene. That order matters too, as the settings supply the window size. When Start fails it
+ * returns null with the error text, and the half-built App is cleaned up by its destructor, which
+ * saves no settings for it.
  */
 #include "app/App.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,6 +46,14 @@
 constexpr const char* kWindowWidthKey = "WindowWidth";
 constexpr const char* kWindowHeightKey = "WindowHeight";
 
+// What the options name, found and checked before the run touches anything the user keeps. The
+// second half of Start works from these and looks nothing up again.
+struct StartInputs {
+  std::string assets;                    // the folder the catalog was read from
+  std::optional<engine::Script> script;  // parsed; nothing without --script
+  int firstScene = 0;                    // its build position; 0 is the splash
+};
+
 // The catalog is the first thing every run reads: without it the splash would wait for ever.
 // A --select must name one of its pictures. Checked before the data folder is touched.
 bool CheckContent(const AppOptions& o, const std::string& assets, std::string& error) {
@@ -100,21 +111,54 @@
   }
   engine::AppPaths::SetDataFolder(folder);
   engine::AppPaths::SetCacheFolder(o.dataDir.empty() ? engine::AppPaths::DefaultCacheFolder() : folder + "/cache");
-  engine::AppPaths::SetAssetsFolder(o.assetsDir.empty() ? engine::AppPaths::DefaultAssetsFolder() : o.assetsDir);
   return true;
 }
 
-// Returns null for an unreadable file and for a script that does not parse; in both cases Start
-// gives up with the error.
-std::unique_ptr<engine::ScriptRunner> LoadScript(engine::AppHost& host, const std::string& path, std::string& error) {
-  auto text = engine::Files::ReadAllText(path);
+// Reads and parses the --script file; a run without one passes, and script stays empty. False for
+// an unreadable file and for a script that does not parse. The runner is not made here, because it
+// needs the host, and a mistake in the script should show before there is one.
+bool ReadScript(const std::string& path, std::optional<engine::Script>& script, std::string& error) {
+  if (path.empty()) return true;
+  const auto text = engine::Files::ReadAllText(path);
   if (!text) {
     error = "cannot read the script " + path;
-    return nullptr;
-  }
-  auto script = engine::Script::Parse(*text, error);
-  if (!script) return nullptr;
-  return std::make_unique<engine::ScriptRunner>(host, std::move(*script));
+    return false;
+  }
+  // On failure Parse has put the first bad line and the reason into error.
+  script = engine::Script::Parse(*text, error);
+  return script.has_value();
+}
+
+// Finds the build position of the --scene name. The scenes are registered in a temporary engine, as
+// SceneNames does, so the name is looked up without a window. That engine is gone again when this
+// returns, which it must be before the host makes its own.
+bool FindFirstScene(const std::string& name, int& position, std::string& error) {
+  // Without a name the run starts on the splash, the position the caller begins with.
+  if (name.empty()) return true;
+  engine::Engine world;
+  RegisterScenes();
+  const int found = engine::SceneManager::BuildIndexOf(name);
+  // A negative index means the name was not registered.
+  if (found < 0) {
+    error = "there is no scene named '" + name + "'";
+    return false;
+  }
+  position = found;
+  return true;
+}
+
+// The first half of Start: everything that can be known to be wrong from the options and the files
+// they name. It only reads, so a run refused here leaves the data folder, the stored settings and
+// the screen as they were. Nothing, with the reason in error, at the first mistake.
+std::optional<StartInputs> CheckInputs(const AppOptions& o, std::string& error) {
+  StartInputs inputs;
+  inputs.assets = o.assetsDir.empty() ? engine::AppPaths::DefaultAssetsFolder() : o.assetsDir;
+  if (!CheckContent(o, inputs.assets, error) || !CheckScreenshotPath(o.screenshot, error)) return std::nullopt;
+  // Set before the scenes are registered for the lookup, in case a registration needs the folder.
+  engine::AppPaths::SetAssetsFolder(inputs.assets);
+  if (!ReadScript(o.script, inputs.script, error)) return std::nullopt;
+  if (!FindFirstScene(o.scene, inputs.firstScene, error)) return std::nullopt;
+  return inputs;
 }
 
 }  // namespace
@@ -125,13 +169,15 @@
   engine::LogLevel level = engine::LogLevel::Info;
   engine::Log::ParseLevel(options.logLevel, level);
   engine::Log::SetLevel(level);
-  const std::string assets = options.assetsDir.empty() ? engine::AppPaths::DefaultAssetsFolder() : options.assetsDir;
-  // Both checks come before PrepareDataFolder, so a mistyped option cannot cost the user the data
-  // that a fresh start would empty.
-  if (!CheckContent(options, assets, error) || !CheckScreenshotPath(options.screenshot, error)) return nullptr;
-  engine::AppPaths::SetAssetsFolder(assets);
+  // The checks come before PrepareDataFolder, so a mistyped picture, path, script or scene cannot
+  // cost the user the data that a fresh start would empty.
+  auto inputs = CheckInputs(options, error);
+  if (!inputs) return nullptr;
   if (!PrepareDataFolder(options, error)) return nullptr;
   engine::Settings::Open(engine::AppPaths::persistentDataPath());
+  // Until the start has succeeded, the destructor is to discard the settings instead of saving
+  // them. Every failure below is covered by this; the end of Start takes it back.
+  app->discardSettings_ = true;
 
   engine::AppHostOptions host;
   host.headless = options.headless;
@@ -158,13 +204,12 @@
     return nullptr;
   }
 
-  // A given seed makes the random sequence repeatable. It is set before the script and the first
-  // scene are loaded, so they start from the same state.
+  // A given seed makes the random sequence repeatable. It is set before the script's runner is made
+  // and the first scene is loaded, so they start from the same state.
   engine::Random::InitState(options.seed.value_or(static_cast<unsigned>(std::random_device{}())));
-  if (!options.script.empty()) {
-    auto runner = LoadScript(*app->host_, options.script, error);
-    if (!runner) return nullptr;
-    app->host_->SetScript(std::move(runner));
+  // The script was parsed by CheckInputs; its runner had to wait for the host.
+  if (inputs->script) {
+    app->host_->SetScript(std::make_unique<engine::ScriptRunner>(*app->host_, std::move(*inputs->script)));
   }
   if (options.headless) app->notifications_ = std::make_unique<RecordingLocalNotifications>();
   else app->notifications_ = std::make_unique<DesktopLocalNotifications>();
@@ -173,27 +218,17 @@
   LocalNotifications::SetCurrent(app->notifications_.get());
   RegisterScenes();
   // Scene 0 is the splash: naming no scene, or naming that one, counts as starting on it. The
-  // lookup needs the scenes registered on the line above.
-  InstallAds(options.ads, options.scene.empty() || engine::SceneManager::BuildIndexOf(options.scene) == 0);
+  // position found by CheckInputs holds here too, since RegisterScenes keeps to the build order.
+  InstallAds(options.ads, inputs->firstScene == 0);
   if (options.selectKind == "level") {
     PictureColoring::SelectLevelOnStart(options.selectLevel);
   } else if (!options.selectKind.empty() && !SelectPicture(options.selectKind, options.selectId)) {
     error = "--select " + options.selectKind + ":" + std::to_string(options.selectId) + " names no picture";
-    // Tells the destructor to discard the settings before closing them, so the failed start leaves
-    // nothing of its own there.
-    app->discardSettings_ = true;
     return nullptr;
   }
-  if (!options.scene.empty()) {
-    // A negative index means the name was not registered.
-    if (engine::SceneManager::BuildIndexOf(options.scene) < 0) {
-      error = "there is no scene named '" + options.scene + "'";
-      return nullptr;
-    }
-    engine::SceneManager::LoadScene(options.scene);
-  } else {
-    engine::SceneManager::LoadScene(0);
-  }
+  engine::SceneManager::LoadScene(inputs->firstScene);
+  // Nothing can fail any more: from now on this is a run whose settings are kept.
+  app->discardSettings_ = false;
   return app;
 }
 
@@ -201,7 +236,8 @@
 // the settings are still open, so whatever it tears down can still use them. The notifications
 // object is a member, so it outlives this body and the call that unsets it.
 App::~App() {
-  if (host_ && rememberWindow_) {
+  // The window of a start that failed was never used, so its size is not worth keeping.
+  if (host_ && rememberWindow_ && !discardSettings_) {
     const engine::Vec2Int size = host_->windowSize();
     // A window without a usable size leaves the last good one in the store.
     if (size.x > 0 && size.y > 0) {
@@ -211,6 +247,8 @@
   }
   host_.reset();
   LocalNotifications::SetCurrent(nullptr);
+  // Still set only when Start gave up after opening the settings. Discarding them first leaves
+  // Close nothing to save.
   if (discardSettings_) engine::Settings::Discard();
   engine::Settings::Close();
 }
